When the CurlLoader tests that depend on a child process go wrong, they hide or blur the cause. If the copy that runs without libcurl is killed by a signal, the test is skipped as though private mount namespaces were unavailable, so a crash in the loader can look harmless. Pipe failures are reported without the system's reason. The bad-address test merely exits with 1, whichever of its four conditions broke. A crashed child should fail the test, and these failures should say what happened. Machines that refuse the namespace must still skip.

The most serious problem is in the condition that decides whether to skip after `pclose`. It begins with `!WIFEXITED(status)`, so any child that did not exit normally ends in `GTEST_SKIP` with the text "no private mount namespace here". That text fits an exit code of 77 or 127, or a complaint from unshare. It does not fit a process that died from a signal. This test exists to show that the program keeps running without libcurl, so a crash is precisely the result it must not excuse.

Take a child that dies from a segmentation fault, signal 11. If `pclose` reports the signal directly, `WIFEXITED` is false and the present lines skip the test. With the new lines, `ASSERT_TRUE(WIFEXITED(status))` fails first and says that the child was killed by signal 11, along with the signal's name and the collected output. Exit codes 77 and 127 and the two searches for unshare's texts still lead to the skip, so a machine that refuses the mount is treated as it is now.

The same crash can also arrive in another form. `popen` runs the command through a shell, and whether that shell stays between us and the child probably depends on the shell and its version. If it stays, it reports the crash as exit code 139, which is 128 plus 11. The present `EXPECT_EQ(WEXITSTATUS(status), 0)` does fail on that, but the reader has to know the convention to recognise a crash. So I want the description of the child's end to translate codes above 128 as well.

That calls for one small function, `describeEnd`, which takes the wait status and returns words. It covers death by signal, a normal exit and, as a fallback, any other wait status as a number. Both the new assertion and the existing comparison with 0 use it, so 139 reads as the shell's code for signal 11, while an ordinary test failure reads as an exit with code 1. `strsignal` supplies the signal names, which is better than keeping a table of them in a test.

A return value of -1 from `pclose` needs its own check before the status is decoded. It means that the child's status could not be obtained, and it is no wait status at all. At present the macros are applied to it anyway, `WIFEXITED` comes out false, and the test skips. I assert that the value is not -1 and print the text for `errno`. I copy `errno` into a local variable immediately after the call, because building the assertion message might change it.

The reading loop has a similar gap. `fread` returns 0 both at the end of the output and on an error, and nothing tells the two apart afterwards. Output cut short by an error could lack unshare's complaint or the summary line that the last check looks for, and the test would then blame the wrong thing. `std::ferror` has to be asked before `pclose`, since the stream is gone after that. I still close the pipe before asserting, so that a read error does not leave the child unreaped.

For `popen` itself, the present `ASSERT_NE(pipe, nullptr)` stops the test correctly but prints only that the pointer was null. Adding the system's reason is a minor change. The file already calls `popen` and `fread`, so including `<cstdio>` directly is proper, and `<cerrno>` and `<cstring>` come along for `errno`, `std::strerror` and `strsignal`.

The death test has a different weakness. Its child folds four conditions into a single `std::exit(... ? 0 : 1)`. If libcurl was already in memory at the start, the exit code is 1, and if the ftp address gave a different error, it is 1 as well. Distinct exit codes would separate the cases, but someone would have to look the numbers up, and a single code cannot name two failures at once. GoogleTest prints the child's error output when the exit code is wrong, so a sentence on stderr reaches the reader.

I therefore add `holdsInChild`, which writes an expectation to stderr when it is not met and returns the condition. Each call after the first stands to the left of `&& good`, so all four checks run even after one has failed. The text for the ftp address includes the error actually received. The loopback request's response is now kept too, because its error is the best clue when libcurl was not loaded by it. When everything holds, the child writes nothing from these checks and exits with 0, as the parent expects.

No check is loosened by this. The conditions in the death test are the same four, and the comparison with exit code 0 remains. The cases that used to skip and now fail are a child that did not exit normally, a failed `pclose` and a read error that coincides with one of the skip signs, and none of the three is itself evidence that the machine refuses mount namespaces. I would not add a test that crashes a child deliberately, since the assertion on `WIFEXITED` is simple enough to verify by reading.

@@ -10,7 +10,10 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +43,34 @@
         return true;
     });
     return result;
+}
+
+// How a child process ended, in words for a failure message. Takes the status pclose returned,
+// which must not be -1.
+std::string describeEnd(int status)
+{
+    const auto named = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status))
+        return "was killed by " + named(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell that waited for a killed command reports 128 plus the signal's number.
+    if (code > 128)
+        text += ", the shell's code for " + named(code - 128);
+    return text;
+}
+
+// For the child of a death test, which can tell its parent only an exit code and its error output:
+// names an expectation that is not met there. gtest shows that output when the exit code is wrong.
+bool holdsInChild(bool holds, const std::string& expectation)
+{
+    if (!holds)
+        std::fprintf(stderr, "not met: %s\n", expectation.c_str());
+    return holds;
 }
 
 TEST(CurlLoader, WithoutLibcurlEveryRequestFailsWithTheSameMessage)
@@ -113,20 +144,28 @@
         + self + "' 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int openError = errno;
+    ASSERT_NE(pipe, nullptr) << "the child could not be started: " << std::strerror(openError);
     char chunk[4096];
     std::size_t got = 0;
     // Read to the end before pclose, because a child with much to say would block on a full pipe
     // and never finish.
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         output.append(chunk, got);
+    // fread returns 0 at the end and on an error alike; only the open stream can tell which it was.
+    const int readError = std::ferror(pipe) != 0 ? errno : 0;
     const int status = pclose(pipe);
+    const int closeError = errno;
+    ASSERT_NE(status, -1) << "no status from the child: " << std::strerror(closeError) << "\n" << output;
+    ASSERT_EQ(readError, 0) << "the child's output is cut short: " << std::strerror(readError) << "\n" << output;
+    // A crash is no refused namespace, so it must not end in the skip below.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << describeEnd(status) << ":\n" << output;
     // These are signs that the setup failed, not the loader: 77 comes from the script, 127 is the
     // shell's code for a command it could not find, and the texts come from unshare itself.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 127
+    if (WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 127
         || output.find("unshare failed") != std::string::npos || output.find("unshare:") != std::string::npos)
         GTEST_SKIP() << "no private mount namespace here: " << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child " << describeEnd(status) << ":\n" << output;
     // Exit status 0 is not enough, since gtest also returns it when the filter matches no test.
     // The summary line proves that the child ran this one.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
@@ -168,9 +207,18 @@
             const net::Response response = net::getText("ftp://127.0.0.1/x", body, {kLimit, {}, {}});
             const bool loadedAfter = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD) != nullptr;
             // A well-formed address does load it (port 1 on loopback: nobody answers).
-            net::getText("http://127.0.0.1:1/x", body, {kLimit, {}, {}});
+            const net::Response unanswered = net::getText("http://127.0.0.1:1/x", body, {kLimit, {}, {}});
             const bool loadedByRequest = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD) != nullptr;
-            std::exit(!loadedBefore && !loadedAfter && loadedByRequest && response.error == "invalid address" ? 0 : 1);
+            // Every check runs, also after a failed one, so that one run names all that is wrong.
+            bool good = holdsInChild(!loadedBefore, "libcurl is not loaded at the start");
+            good = holdsInChild(response.error == "invalid address",
+                                "the ftp address is an invalid address; its error: " + response.error.str())
+                && good;
+            good = holdsInChild(!loadedAfter, "libcurl is not loaded after the ftp address") && good;
+            good = holdsInChild(loadedByRequest,
+                                "libcurl is loaded after the http address; its error: " + unanswered.error.str())
+                && good;
+            std::exit(good ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
